The SOL to USDC quote request accepts any successful answer that has a readable `outAmount`, even when the answer itself says it quotes a different pair. The amount is later scaled as USDC, so a quote for another `inputMint` or `outputMint` becomes a plausible but wrong price. Please make the request fail with its own error text when the answer names a mint other than the one requested, and say which member differs. A mint that is neither text nor null should count as an unreadable answer. Answers that leave the mints out must keep working, and so must the array form.

`request_sol_to_usdc_quote` passes `read_jupiter_quote_response` to `http::fetch_record`, and on success it returns the record without looking at it again. The only entry in `QUOTE_FIELDS` is `outAmount`, so nothing else in a successful body affects the result. If the answer carries `inputMint` and `outputMint`, the reader skips them and nobody notices that they disagree with the request.

That matters because `outAmount` is a bare count of the output token's smallest units. The comment at the top says that the scaling to USDC happens later, in `get_sol_to_usdc_quote`, and `JupiterQuoteResponse` gives that later step no way to know which token was quoted. The aggregator's origin is a setting, so the answer may come from a proxy or a stand-in server that returns the wrong canned quote. The one place that knows both the request and the whole answer is this function, so the comparison belongs here.

The obvious shortcut is to add the two mints to `QUOTE_FIELDS`. I reject it because that table also defines the array form, which must hold exactly one value. Three entries would make an array with only the amount fail and would make an array of three values acceptable. It would also need new members in `JupiterQuoteResponse`, which is declared in the header and is used by other code. A second small record, `QuotedPair`, with its own table `PAIR_FIELDS`, leaves the public record and its array form alone.

Both records should come from one strict parse of the body. I therefore put the existing `read_record` call into `read_quote`, which takes the parsed value, and let both `read_jupiter_quote_response` and a new local reader, `read_quote_answer`, call it. The public reader keeps its behaviour for the callers that use it directly, including the fuzz target: it still reads just `outAmount` and still ignores mints. Only the request function compares, since a reader given nothing but a body has no request to compare it with.

Take the body `{"inputMint":USDC_MINT,"outputMint":NATIVE_MINT_ADDRESS,"outAmount":"66000000"}`, with the constants standing for their texts. This is a quote for the reverse direction. Under the present lines the request succeeds and returns `outAmount` as "66000000", which the later scaling takes for USDC. Under the new lines `mismatched_mint` finds the wrong `inputMint` first, and the request fails with "quote is for another pair: inputMint is not the requested mint". If only the output mint were wrong, the text would name `outputMint` instead.

The body `{"outAmount":"15000000"}` gives "15000000" under both the present and the new lines. Neither mint is there, so both optionals stay empty and there is nothing to contradict. The same holds for a mint given as null. The array `["15000000"]` also reads as before, because `read_quote_answer` reads the pair only from an object and an array has no member names. I do not require the mints to be present, since `outAmount` itself is optional here and a terse server that works today should go on working.

A mint of the wrong type, such as `"inputMint":5`, is a deliberate change. Today it is skipped, while `PAIR_FIELDS` makes the read fail, so the request reports the existing "quote json parse failed" text. That is the treatment `outAmount` already gets, and a malformed name should not pass as if it were absent. An empty text is still a text, so it counts as a mismatch. The comment above the final return has to mention the mints, because they now share that outcome.

The new error names the member but does not quote its value. The value comes from the peer and could be of any length, and the member name is enough to tell which side of the pair is wrong. The comparison uses `solana::NATIVE_MINT_ADDRESS` and `USDC_MINT`, which are probably the same constants that the quote URL is built from, so the request and the check should not drift apart. The list of failure texts beside the function's declaration will lack this one and deserves a follow-up.

Tests should send scripted answers through `request_sol_to_usdc_quote` with matching mints, a wrong `inputMint`, a wrong `outputMint`, null mints and no mints, and should pin the text for each mismatch. One case should give a numeric mint and expect the parse failure text, and one should confirm the array form. A direct call of `read_jupiter_quote_response` with foreign mints should still succeed, which pins down that the comparison stays with the request.

@@ -1,9 +1,9 @@
 /*
  * Builds the quote URL, sends it through the given transport and reads the body into a
  * JupiterQuoteResponse. http::fetch_record joins the steps: it gets the request and the reader
- * function, and returns either the record or a failure whose kind selects the error text. The
- * amount stays a text here; parse_float_literal and the scaling to USDC come later, in
- * get_sol_to_usdc_quote.
+ * function, and returns either the record or a failure whose kind selects the error text. An
+ * answer that names another mint than the request asked for fails here too. The amount stays a
+ * text here; parse_float_literal and the scaling to USDC come later, in get_sol_to_usdc_quote.
  */
 #include "domains/jupiter/net.h"
 
@@ -28,6 +28,45 @@
     {"outAmount", json_reader::Presence::Optional, set<&JupiterQuoteResponse::outAmount, optional<text>>},
 };
 
+// The mints an answer says it quotes, each none when absent or null. A record of its own: in
+// QUOTE_FIELDS the two would change the array form.
+struct QuotedPair {
+    std::optional<std::string> inputMint;
+    std::optional<std::string> outputMint;
+};
+constexpr json_reader::Field<QuotedPair> PAIR_FIELDS[] = {
+    {"inputMint", json_reader::Presence::Optional, set<&QuotedPair::inputMint, optional<text>>},
+    {"outputMint", json_reader::Presence::Optional, set<&QuotedPair::outputMint, optional<text>>},
+};
+
+struct QuoteAnswer {
+    JupiterQuoteResponse quote;
+    QuotedPair pair;
+};
+
+Result<JupiterQuoteResponse> read_quote(const nlohmann::json& value) {
+    return json_reader::read_record<JupiterQuoteResponse>(value, "JupiterQuoteResponse", QUOTE_FIELDS);
+}
+
+// The quote with the pair it names; the array form names none.
+Result<QuoteAnswer> read_quote_answer(std::string_view body) {
+    const nlohmann::json value = TRY(json_reader::parse_strict(body));
+    QuoteAnswer answer;
+    answer.quote = TRY(read_quote(value));
+    if (value.is_object())
+        answer.pair = TRY(json_reader::read_record<QuotedPair>(value, "QuotedPair", PAIR_FIELDS));
+    return answer;
+}
+
+// The first member that names another mint than the request, none when no given mint differs.
+std::optional<std::string_view> mismatched_mint(const QuotedPair& pair) {
+    if (pair.inputMint && *pair.inputMint != solana::NATIVE_MINT_ADDRESS)
+        return "inputMint";
+    if (pair.outputMint && *pair.outputMint != USDC_MINT)
+        return "outputMint";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The amount goes out in lamports, unscaled: 1 SOL is `amount=1000000000`. A slippage of 50 basis
@@ -40,7 +79,7 @@
 
 Result<JupiterQuoteResponse> read_jupiter_quote_response(std::string_view body) {
     const nlohmann::json value = TRY(json_reader::parse_strict(body));
-    return json_reader::read_record<JupiterQuoteResponse>(value, "JupiterQuoteResponse", QUOTE_FIELDS);
+    return read_quote(value);
 }
 
 Result<JupiterQuoteResponse> request_sol_to_usdc_quote(const http::Transport& transport, uint64_t amount_lamports,
@@ -51,10 +90,14 @@
     request.headers = {{"User-Agent", std::string(QUOTE_USER_AGENT)}};
     request.timeout = timeout;
     request.max_body_bytes = MAX_BODY_BYTES;
-    auto quote = http::fetch_record(transport, request, read_jupiter_quote_response);
-    if (quote)
-        return std::move(quote).value();
-    const http::RecordFailure& failure = quote.error();
+    auto answer = http::fetch_record(transport, request, read_quote_answer);
+    if (answer) {
+        // The peer's own value is not quoted, only the member that holds it.
+        if (const auto member = mismatched_mint(answer.value().pair))
+            return fail_text("quote is for another pair: " + std::string(*member) + " is not the requested mint");
+        return std::move(answer).value().quote;
+    }
+    const http::RecordFailure& failure = answer.error();
     switch (failure.kind) {
     case http::RecordFailure::Kind::NoResponse:
         // A setup failure is worded apart from the other send failures, whose text is made with
@@ -69,7 +112,7 @@
         break;
     }
     // Reached only for an unreadable body. The reader's own reason is dropped, so broken JSON and
-    // an `outAmount` of the wrong type give the same text.
+    // an `outAmount` or a mint of the wrong type give the same text.
     return fail_text("quote json parse failed: " + std::string(http::DECODE_FAILURE_TEXT));
 }
 
